Light uploads should follow lights that change slot. Today a light that is not marked `lightDirty` is skipped in `configureLights`, even when the light list has changed and the light now sits at another index. After a light is removed from or inserted into the middle of the list, the clean lights behind it are drawn with whatever values their new slots already held. A clean light whose slot held a different light at the program's previous upload should have its values sent again. Clean lights that stay in place should still be skipped, and a program's first upload should keep following `lightDirty`.

`configureLights` sends the light count and then walks the list, where index `i` is also the slot in the GLSL array. A light with `lightDirty` false is skipped, on the assumption that its slot already holds its values. That assumption is only valid while the light stays at the same index. Nothing in the loop checks which light a slot was last filled from, so a change in the list's order or length goes unnoticed unless the lights that moved also happen to be dirty.

Take a list of two lights, A with red intensities and B with green ones, both uploaded and since marked clean. If A is removed, the list is just B at index 0. The present code sends a count of 1, finds B clean and skips it, so `lights[0]` still holds A's red values and the scene is lit by a light that is no longer in it. Inserting a new light N at the front is just as wrong: N is dirty and goes to slot 0, slot 1 keeps B's values although it now belongs to A, and slot 2 may never have been filled at all.

One alternative is to have whoever edits the list mark the remaining lights dirty. That puts knowledge of the slot layout into code that should not need it, and `lightDirty` belongs to the light while a slot belongs to one program. I still have to check whether the scene already does something like this when a light is removed; if it does, the two mechanisms overlap harmlessly, because a light that is both dirty and moved is sent once. Dropping the dirty check altogether would also give correct pictures, but it would repeat the location lookups and uploads for each light on each upload.

So I want to remember, per program, the light list of its last upload, and compare it slot by slot with the current one. A slot counts as moved when it lies beyond the remembered list or when the remembered pointer differs. In the example the remembered list is {A, B} and the new one is {B}, so slot 0 differs and B is sent with its green intensities. With N in front, all three slots differ and all three lights are sent. If the list stays {A, B}, neither slot is moved and clean lights are skipped as before.

The remembered pointers can outlive their lights, so they are only compared and never dereferenced. A new light allocated at an old address is not a problem either, because `Light` starts with `lightDirty` true and is uploaded on that ground. Slots past the end of a shortened list are deliberately forgotten. A light that leaves its slot, changes elsewhere in the list and later returns must be sent again, not trusted to match its old values.

The memory is keyed by program id, and GL can hand the id of a deleted program to a later one. To notice that, I read the light count back from the program before the new count is sent. A fresh program reports 0, which disagrees with a remembered list that has lights in it, and in that case the upload follows `lightDirty` alone, just like a first upload. If the remembered list was empty, the two cannot be told apart, and the clean lights are simply sent, which gives the program correct values. The order matters here: the comparison has to run before `glUniform1i` overwrites the count.

Without a linked program nothing is compared or remembered, and when the program has no light-count location there is nothing to read back, so the decision stays with `lightDirty`. The remembered list is cut at `MAX_LIGHTS`, the same limit as the count that is sent, which keeps the two comparable when the scene holds more lights than that.

A test should upload two lights, mark them clean, remove the first, set `lightsDirty` and read back `lights[0].intensities`, expecting the second light's values. A second case should insert a light at the front and check all three slots. A third should change a field of a clean light that stays in its slot and confirm that the program keeps the old value, since skipping unmoved clean lights is behaviour I want to preserve.

@@ -3,7 +3,8 @@
  * texts sit inside #ifndef guards for the Blinn and Phong components, so their lighting takes over
  * when either is present. The uniform names for each light and material slot are built once into
  * string tables. configureLights walks the options' lights, looks up each field's location by name
- * in the shader's program, and uploads only the lights marked dirty. clean calls that upload every
+ * in the shader's program, and uploads only the lights that are marked dirty or that sit in another
+ * slot than at the program's previous upload. clean calls that upload every
  * time; the shader's lightsDirty flag decides whether it does anything.
  */
 #include "render/ShaderComponentDiffuse.h"
@@ -14,6 +15,7 @@
 #include "render/Light.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -39,6 +41,38 @@
 		}
 	}
 	return names;
+}
+
+// Tells which slots belong to another light than at the program's previous upload, and remembers
+// `lights` for the next one. No slot is reported at a program's first upload. Must run before the
+// new light count is sent, because it reads the previous count back from the program.
+std::array<bool, MAX_LIGHTS> updateLightSlots(const ComponentShaderBase& shader, const std::vector<Light*>& lights) {
+	// The list of each program's last upload, by program id. The pointers are only compared, never
+	// followed: a light may have been deleted since.
+	static std::unordered_map<GLint, std::vector<const Light*>> lastLights;
+
+	std::array<bool, MAX_LIGHTS> moved{};
+	if (!shader.hasProgram()) {
+		return moved;
+	}
+	const size_t used = std::min(lights.size(), static_cast<size_t>(MAX_LIGHTS));
+	std::vector<const Light*>& last = lastLights[shader.programId];
+	// GL may give a deleted program's id to a later one. The count of a new program is 0, so it
+	// disagrees with a remembered list that has lights in it.
+	GLint countInProgram = 0;
+	if (shader.numLightsLocation >= 0) {
+		glGetUniformiv(static_cast<GLuint>(shader.programId), shader.numLightsLocation, &countInProgram);
+	}
+	static std::unordered_map<GLint, bool> uploadedBefore;
+	bool& known = uploadedBefore[shader.programId];
+	if (known && shader.numLightsLocation >= 0 && countInProgram == static_cast<GLint>(last.size())) {
+		for (size_t slot = 0; slot < used; ++slot) {
+			moved[slot] = slot >= last.size() || last[slot] != lights[slot];
+		}
+	}
+	known = true;
+	last.assign(lights.data(), lights.data() + used);
+	return moved;
 }
 
 // Both tables exist before main even when nothing asks for them earlier.
@@ -137,6 +171,7 @@
 	if (shader->lightsDirty && renderOptions->lights != nullptr) {
 		const std::vector<Light*>& lights = *renderOptions->lights;
 		const int count = static_cast<int>(lights.size());
+		const std::array<bool, MAX_LIGHTS> moved = updateLightSlots(*shader, lights);
 		// The count is clamped to MAX_LIGHTS, so the generated loop runs only over declared slots;
 		// if MAX_LIGHTS were 8, ten lights would send 8 and log the warning.
 		glUniform1i(shader->numLightsLocation, std::min(count, MAX_LIGHTS));
@@ -150,9 +185,9 @@
 		const GLuint program = static_cast<GLuint>(shader->programId);
 		for (int i = 0; i < uploadable; ++i) {
 			const Light* light = lights[static_cast<size_t>(i)];
-			// A clean light keeps the values uploaded to its slot earlier; lightDirty is not
-			// cleared here.
-			if (!light->lightDirty) {
+			// A clean light that is still in its slot keeps the values uploaded there earlier;
+			// lightDirty is not cleared here.
+			if (!light->lightDirty && !moved[static_cast<size_t>(i)]) {
 				continue;
 			}
 			const std::array<std::string, LIGHT_UNIFORM_COUNT>& names = lightUniformNames()[static_cast<size_t>(i)];
